When memory runs out while the network load or connection status array is being filled, the query still reports success. The record goes in with a null name, or with a histogram that looks as if there had been no traffic, so readers take wrong figures for real ones. Such a query should return the out-of-memory error, and the array should count only complete records, with nothing leaked from the unfinished one. An error that cuts the filling short should no longer also raise the miscount warning. Results with enough memory must stay as they are, including the record layout.

`NewLStr` returns null when `DSNewHandle` fails, and its callers store that null as a 0 word in the record. `PutHistogram` does return the error of `FPTrafficHistogram`, but `AppendLoad` calls it twice and ignores both results. `AppendLoad` then raises the count and returns true. The status code in `ReportStatus` treats its three name strings the same way. A shortage of memory therefore never reaches the result of the query.

This matters because a 0 word already has a meaning in these records. In a load record, a null VI name marks the connection's own record, which has no VI. If the VI name cannot be allocated, a VI's record looks like a second connection record. A null bucket handle is what `FPTrafficHistogram` gives when the ring has nothing newer, so a failed histogram looks like an idle connection. The reader of the array cannot tell either case from a true one.

Take a load query that finds one connection observing one VI. The handle is sized to 4 + 2 * 60 = 124 bytes. The connection's own record goes in at offset 4 and the count becomes 1. Suppose the VI name is then allocated but the peer name is not. Today the second record at offset 64 gets a valid handle in its first word and 0 at offset 68, the count becomes 2, and the append succeeds. With the new code the VI name handle is freed, the count stays 1, and the error is `kMgErrMemFull`, which is 2.

With enough memory the same query must give what it gives today. A VI name of seven characters still becomes an 11-byte handle, made of a 4-byte count and the seven bytes. The record still starts at offset 64 and the count still ends at 2. An empty name is not a failure either: it gets a 4-byte handle with a count of 0.

The root cause is that a record is written into the array piece by piece, with no step at which it is known to be complete. I want to build each record in a local variable, collect the first error on the way, and copy the record in only when there is none. `FinishRecord` is that step. With an error it frees what the local record owns and leaves the array alone; otherwise it copies the record behind the existing ones and raises the count.

I considered keeping the writes in place and undoing them on failure. The slot would then need its handle offsets listed once for the undo and once more for `FreeRecordHandles`, and the offsets are already bare numbers such as 12 + 20 and 36 + 20. Declaring the two records as structs is clearer. `FreeRecord` names the owned handles of each kind in one place, and both the failure path and the refill of an array variable use it. `ArrayOf` and `FreeRecordHandles` then take the record type instead of a list of offsets.

The layout has to stay exactly the same, since readers of the array depend on it. `LoadRecord` has two handles, a port and two histograms of six words, which makes 12 + 24 + 24 = 60 bytes, and a `static_assert` ties it to `kFPLoadRecordSize`. This works because the engine is built for 4-byte pointers only, so a `UHandle` member fills the same word as the cast integer did. `StatusRecord` comes to 68 bytes, matching the present last write of 16 bytes at offset 52. For that one I assert only that it fits within `kFPStatusRecordSize`, and the array positions still use the constant.

The check for room in the array has to stay distinct from a failed allocation, although both give `kMgErrMemFull`. The present messages say that the array is too small, and printing them after a failed string allocation would be misleading. So `HasRoom` becomes a separate question that the callers ask first, with their present messages, before anything is allocated. Its comparison is the old one turned round: the new record must end at or before the end of the handle.

One case needs care in `FillHistogram`. `VIRemoteObserverGetNetLoad` can pass a null ring when the connection has no observer of the VI, and that record must still be appended. The histogram function is documented to return 0, or 2 when the handle cannot be had, so a null ring probably gives 0. I do not want an unobserved VI to start failing the query if that is not so. For a null ring the result is therefore ignored, as it is today, and the words are taken over unchanged.

The functions that count first and then fill also need attention. Each compares the number of records it filled with the number it counted, and calls `DWarn` when they differ, even after an error. Until now an error in the second pass was an unlikely case, but a shortage will now end that pass early. The warning would then report a miscount that did not happen, on top of the true error. I make the comparison depend on `err` being zero in all three functions, and leave the message texts as they are.

Records completed before the failure stay in the array and in its count, as the walk in `GetNetLoadData` already does. Discarding them would add work under a shortage for no gain. They also do not leak, because the next query through the same variable frees them in `ArrayOf`. The handle may be larger than the counted records need, but nothing beyond the count is treated as a record.

In `ReportStatus` the controller index is set only after the record has been appended. With the early return in front of it, the index can never point at a record that is missing from the array. If an earlier record was already found to be in control, its index stays valid, since that record stays too.

For callers, the change is that `FPAppNetworkLoad` and `FPAppConnectionStatus` can now return 2 where they returned 0 with damaged records. The application members pass these results straight on, so the error reaches whoever asked for the figures. `VIRemoteObserverGetNetLoad` already returns 2 when there is no room, so an error of the same value for a failed allocation suits its contract.

Tests should pin down both sides. In the normal case, the bytes at each offset, the string contents and the count should be as before, including a VI without an observer and a deadline of -1. For the shortage, a test needs a way to make one particular allocation fail. It should then check that the result is 2, that the count stops at the last complete record, that the number of live handles shows no leak, and that no miscount warning is raised. A second query through the same variable should then succeed and give the full array.

@@ -56,18 +56,66 @@
     }
 }
 
-// Builds a 4-byte count followed by n bytes, with no terminator. Null when out of memory; the
-// record then holds 0, which FreeRecordHandles skips.
-UHandle NewLStr(const uChar* p, int32 n) {
+// The records as they lie in an array behind its count word. Each is built in a local variable
+// and copied in once it is complete, so the array never counts a record that lacks a string or a
+// histogram for want of memory.
+struct HistogramWords {
+    int32 zero[2];
+    int32 startSecs;
+    int32 zero2;
+    int32 bucketSecs;
+    UHandle buckets; // null when there was no traffic
+};
+
+struct LoadRecord {
+    UHandle viName; // null in the connection's own record, which has no VI
+    UHandle peerName;
+    int32 peerPort;
+    HistogramWords sent;
+    HistogramWords recv;
+};
+static_assert(sizeof(LoadRecord) == kFPLoadRecordSize);
+
+struct StatusRecord {
+    UHandle viName;
+    UHandle peerName;
+    UHandle clientName;
+    int32 peerPort;
+    int32 status;
+    int32 created[4];
+    int32 changed[4];
+    int32 deadline[4];
+};
+static_assert(int32(sizeof(StatusRecord)) <= kFPStatusRecordSize);
+
+void FreeHandles(std::initializer_list<UHandle> handles) {
+    for (UHandle h : handles)
+        if (h) DSDisposeHandle(h);
+}
+
+// Frees what a record owns, whether it is complete or not: handles that are null are skipped.
+void FreeRecord(const LoadRecord& r) {
+    FreeHandles({r.viName, r.peerName, r.sent.buckets, r.recv.buckets});
+}
+
+void FreeRecord(const StatusRecord& r) {
+    FreeHandles({r.viName, r.peerName, r.clientName});
+}
+
+// Makes a long string of the Pascal string p: a 4-byte count followed by the bytes, with no
+// terminator. *out is left alone when out of memory.
+MgErr NewLStr(ConstPStr p, UHandle* out) {
+    const int32 n = p[0];
     UHandle h = DSNewHandle(4 + n);
-    if (!h) return nullptr;
+    if (!h) return kMgErrMemFull;
     std::memcpy(*h, &n, 4);
-    if (n) std::memcpy(*h + 4, p, size_t(n));
-    return h;
+    if (n) std::memcpy(*h + 4, p + 1, size_t(n));
+    *out = h;
+    return kMgErrNone;
 }
 
 // Goes through the handle on every call, so callers keep no pointer into the block while they
-// allocate strings between writes.
+// allocate strings between records.
 void PutW(UHandle h, int64 off, int32 v) {
     std::memcpy(*h + off, &v, 4);
 }
@@ -78,47 +126,56 @@
     return n;
 }
 
-// Six words {0, 0, start, 0, width, handle}.
-MgErr PutHistogram(UHandle h, int64 off, const FPTrafficRing* ring, uInt32 since) {
+// True when the array can take one more record: with two present, the new one starts at
+// 4 + 2 * recordSize and must end within the handle.
+bool HasRoom(UHandle records, int32 recordSize) {
+    return int64(Count(records) + 1) * recordSize + 4 <= DSGetHandleSize(records);
+}
+
+// Ends the building of r. With err set, what r owns is freed, the array stays as it is and err is
+// returned. Otherwise r goes behind the records present and the array owns its handles; the
+// caller has checked that there is room.
+template <typename Record>
+MgErr FinishRecord(UHandle records, const Record& r, int32 recordSize, MgErr err) {
+    if (err) {
+        FreeRecord(r);
+        return err;
+    }
+    const int32 n = Count(records);
+    std::memcpy(*records + 4 + int64(n) * recordSize, &r, sizeof r);
+    // The count is raised last, once the record is in place.
+    PutW(records, 0, n + 1);
+    return kMgErrNone;
+}
+
+MgErr FillHistogram(const FPTrafficRing* ring, uInt32 since, HistogramWords* out) {
     FPLoadHistogram hist{};
     const MgErr err = FPTrafficHistogram(ring, since, FPGetSettings().bucketSecs, &hist);
-    // The bucket handle is the sixth word, 20 bytes in. FPAppNetworkLoad relies on that place to
-    // free it. The words are written whatever FPTrafficHistogram returned.
-    const int32 words[6] = {
-        0, 0, int32(hist.startSecs), 0, hist.bucketSecs, int32(reinterpret_cast<intptr_t>(hist.buckets))};
-    std::memcpy(*h + off, words, sizeof words);
-    return err;
-}
-
-// Appends one load record; false when the array is too small.
-bool AppendLoad(UHandle records, ConstPStr viName, ConstPStr peerName, int32 peerPort, const FPTrafficRing* sent,
-                const FPTrafficRing* recv, uInt32 since) {
-    const int32 n = Count(records);
-    // The new record needs the count word plus n + 1 records: with n = 2 it starts at 4 + 2 *
-    // kFPLoadRecordSize and must end within the handle.
-    if (int64(n + 1) * kFPLoadRecordSize + 4 > DSGetHandleSize(records)) return false;
-    const int64 off = 4 + int64(n) * kFPLoadRecordSize;
-    std::memset(*records + off, 0, kFPLoadRecordSize);
-    // Names are Pascal strings, with the length in byte 0. A null name leaves the word 0, as in
-    // the connection's own record, which has no VI.
-    UHandle vi = viName ? NewLStr(viName + 1, viName[0]) : nullptr;
-    UHandle peer = peerName ? NewLStr(peerName + 1, peerName[0]) : nullptr;
-    PutW(records, off, int32(reinterpret_cast<intptr_t>(vi)));
-    PutW(records, off + 4, int32(reinterpret_cast<intptr_t>(peer)));
-    PutW(records, off + 8, peerPort);
-    PutHistogram(records, off + 12, sent, since);
-    PutHistogram(records, off + 36, recv, since);
-    // The count is raised last, once the record is filled in.
-    PutW(records, 0, n + 1);
-    return true;
-}
-
-void AbsTime(UHandle h, int64 off, int32 secs, bool deadline) {
+    out->startSecs = int32(hist.startSecs);
+    out->bucketSecs = hist.bucketSecs;
+    out->buckets = hist.buckets;
+    // Without a ring there is no traffic to lose, so the record is good whatever err says.
+    return ring ? err : kMgErrNone;
+}
+
+// Appends one load record to an array that has room for it. A null name leaves its word 0.
+MgErr AppendLoad(UHandle records, ConstPStr viName, ConstPStr peerName, int32 peerPort, const FPTrafficRing* sent,
+                 const FPTrafficRing* recv, uInt32 since) {
+    LoadRecord r{};
+    r.peerPort = peerPort;
+    MgErr err = viName ? NewLStr(viName, &r.viName) : kMgErrNone;
+    if (!err && peerName) err = NewLStr(peerName, &r.peerName);
+    if (!err) err = FillHistogram(sent, since, &r.sent);
+    if (!err) err = FillHistogram(recv, since, &r.recv);
+    return FinishRecord(records, r, kFPLoadRecordSize, err);
+}
+
+void AbsTime(int32* out, int32 secs, bool deadline) {
     int32 w[4] = {0, 0, secs, 0};
     // A deadline of -1 means none and is stored as zero seconds with a marker in the last word.
     // Other times go in unchanged.
     if (deadline && secs == -1) w[2] = 0, w[3] = int32(0x80000000u);
-    std::memcpy(*h + off, w, sizeof w);
+    std::memcpy(out, w, sizeof w);
 }
 
 } // namespace
@@ -177,10 +234,11 @@
 }
 
 int32 FPServerConnection::GetNetLoadData(uInt32 since, UHandle records) {
-    if (!AppendLoad(records, nullptr, mName, mPeerPort, &mSentTraffic, &mRecvTraffic, since)) {
+    if (!HasRoom(records, kFPLoadRecordSize)) {
         DPrintf("FPServerConnection::GetNetLoadData: array too small");
         return kMgErrMemFull;
     }
+    if (MgErr err = AppendLoad(records, nullptr, mName, mPeerPort, &mSentTraffic, &mRecvTraffic, since)) return err;
     for (const VIRefEntry& e : mVIRefs) {
         void* vi = FPVIOfRef(e.ref);
         if (!vi) continue;
@@ -201,11 +259,11 @@
     // appended all the same, because LoadRecordCount counted it without looking for an observer.
     const FPTrafficRing* sent = FPMsgObserverRing(vi, conn, 0);
     const FPTrafficRing* recv = FPMsgObserverRing(vi, conn, 1);
-    if (!AppendLoad(records, name, peerName, conn->mPeerPort, sent, recv, sinceTime)) {
+    if (!HasRoom(records, kFPLoadRecordSize)) {
         DPrintf("VIRemoteObserverGetNetLoad: array too small");
         return kMgErrMemFull;
     }
-    return kMgErrNone;
+    return AppendLoad(records, name, peerName, conn->mPeerPort, sent, recv, sinceTime);
 }
 
 int32 FPServerConnection::ReportConnectionStatus(UHandle records, int32* count) {
@@ -230,22 +288,24 @@
         // n is the position in the whole array, including records that earlier connections
         // appended, not a position within this connection.
         const int32 n = Count(records);
-        if (int64(n + 1) * kFPStatusRecordSize + 4 > DSGetHandleSize(records)) {
+        if (!HasRoom(records, kFPStatusRecordSize)) {
             DPrintf("FPServerConnection::ReportConnectionStatus element size too big");
             return kMgErrMemFull;
         }
-        const int64 off = 4 + int64(n) * kFPStatusRecordSize;
         uChar name[256] = {};
         FPMsgVIName(vi, name);
-        PutW(records, off, int32(reinterpret_cast<intptr_t>(NewLStr(name + 1, name[0]))));
-        PutW(records, off + 4, int32(reinterpret_cast<intptr_t>(NewLStr(mName + 1, mName[0]))));
-        PutW(records, off + 8, int32(reinterpret_cast<intptr_t>(NewLStr(mClientName + 1, mClientName[0]))));
-        PutW(records, off + 12, mPeerPort);
-        PutW(records, off + 16, status);
-        AbsTime(records, off + 20, int32(created), false);
-        AbsTime(records, off + 36, int32(changed), false);
-        AbsTime(records, off + 52, deadline, true);
-        PutW(records, 0, n + 1);
+        StatusRecord r{};
+        r.peerPort = mPeerPort;
+        r.status = status;
+        AbsTime(r.created, int32(created), false);
+        AbsTime(r.changed, int32(changed), false);
+        AbsTime(r.deadline, deadline, true);
+        MgErr err = NewLStr(name, &r.viName);
+        if (!err) err = NewLStr(mName, &r.peerName);
+        if (!err) err = NewLStr(mClientName, &r.clientName);
+        // A failure ends the walk; the records appended before it stay in the array.
+        err = FinishRecord(records, r, kFPStatusRecordSize, err);
+        if (err) return err;
         // Statuses 2 to 4 are those of an observer that controls the panel. The index is
         // zero-based, and a later match replaces an earlier one.
         if (controllerAt && status >= 2 && status <= 4) *controllerAt = n;
@@ -270,8 +330,8 @@
     for (uInt32 id : FPConnectionIds())
         if (FPServerConnection* c = FPResolveConnID(id); c && c->IsServer() == kind && !err)
             err = c->GetNetLoadData(sinceTime, records);
-    // Also warns when an error cut the second pass short; the result is still err.
-    if (Count(records) != total) DWarn("FPGetNetLoadData: count differs from actual num of items");
+    // An error cuts the second pass short, which is no miscount.
+    if (!err && Count(records) != total) DWarn("FPGetNetLoadData: count differs from actual num of items");
     return err;
 }
 
@@ -288,7 +348,7 @@
     for (uInt32 id : FPConnectionIds())
         if (FPServerConnection* c = FPResolveConnID(id); c && c->IsServer() == kind && !err)
             err = c->ReportConnectionStatus(records, &filled);
-    if (filled != total) DWarn("FPGetConnectionStatus: ReportConnectionStatus miscount!");
+    if (!err && filled != total) DWarn("FPGetConnectionStatus: ReportConnectionStatus miscount!");
     return err;
 }
 
@@ -312,7 +372,7 @@
     for (uInt32 id : FPConnectionIds())
         if (FPServerConnection* c = FPResolveConnID(id); c && c->IsServer() == kServerKind && !err)
             err = c->ReportStatus(records, &filled, vi, controllerIndex);
-    if (filled != total) DWarn("FPGetVIConnectionStatus: ReportConnectionStatus miscount!");
+    if (!err && filled != total) DWarn("FPGetVIConnectionStatus: ReportConnectionStatus miscount!");
     return err;
 }
 
@@ -320,20 +380,19 @@
 
 namespace {
 
-// Frees the handles of the records an array variable holds (the words at
-// handleOffsets of each record), as far as the handle holds them.
-void FreeRecordHandles(UHandle h, int32 recordSize, std::initializer_list<int32> handleOffsets) {
+// Frees the handles of the records an array variable holds, as far as the
+// handle holds them. Record is the type of the array's records.
+template <typename Record>
+void FreeRecordHandles(UHandle h, int32 recordSize) {
     if (!h || DSGetHandleSize(h) < 4) return;
     // Limits the count to what the handle can hold: a count of 5 in a handle with room for 2
     // records frees the handles of 2.
     const int64 fit = (int64(DSGetHandleSize(h)) - 4) / recordSize;
     const int64 n = std::min<int64>(std::max(Count(h), 0), fit);
     for (int64 i = 0; i < n; ++i) {
-        for (int32 off : handleOffsets) {
-            int32 w = 0;
-            std::memcpy(&w, *h + 4 + i * recordSize + off, 4);
-            if (w) DSDisposeHandle(reinterpret_cast<UHandle>(intptr_t(w)));
-        }
+        Record r{};
+        std::memcpy(&r, *h + 4 + i * recordSize, sizeof r);
+        FreeRecord(r);
     }
     // With the count at zero, a second call finds no records and frees nothing twice. The array
     // handle itself stays for reuse.
@@ -341,7 +400,8 @@
 }
 
 // The array handle of the variable, made when null.
-UHandle ArrayOf(void* data, int32 recordSize, std::initializer_list<int32> handleOffsets) {
+template <typename Record>
+UHandle ArrayOf(void* data, int32 recordSize) {
     // The variable owns the array: a new handle is stored in it at once, so it remains there even
     // if the query that follows fails.
     auto* var = static_cast<UHandle*>(data);
@@ -351,7 +411,7 @@
         PutW(*var, 0, 0);
         return *var;
     }
-    FreeRecordHandles(*var, recordSize, handleOffsets);
+    FreeRecordHandles<Record>(*var, recordSize);
     return *var;
 }
 
@@ -366,9 +426,7 @@
 
 MgErr FPAppConnectionStatus(bool toServers, void* data) {
     if (!data) return kMgErrNone;
-    // The offsets are the three string handles of a status record: VI name, peer name and client
-    // name.
-    UHandle records = ArrayOf(data, kFPStatusRecordSize, {0, 4, 8});
+    UHandle records = ArrayOf<StatusRecord>(data, kFPStatusRecordSize);
     if (!records) return kMgErrMemFull;
     // toServers selects connections whose IsServer() is 0, the opposite sense of the server flag
     // in FPAppNetworkLoad.
@@ -377,9 +435,7 @@
 
 MgErr FPAppNetworkLoad(bool server, uInt32 sinceSecs, void* data) {
     if (!data) return kMgErrNone;
-    // Two name handles, then the bucket handle of each histogram: the histograms start at 12 and
-    // 36, so the handles are at 32 and 56.
-    UHandle records = ArrayOf(data, kFPLoadRecordSize, {0, 4, 12 + 20, 36 + 20});
+    UHandle records = ArrayOf<LoadRecord>(data, kFPLoadRecordSize);
     if (!records) return kMgErrMemFull;
     return FPGetNetLoadData(sinceSecs, records, server ? kServerKind : 0);
 }
